Several checks in the clock, alert, sound bank and music player tests would pass even if the helper under test were wrong. The bank test expects a sound to be silent after unloading it, yet that sound was never played. The alert tests compare answers only once all have arrived, so a late or early answer goes unnoticed. The wall clock is not read after a negative step, and a player that is not running is never asked whether it plays. Please make these checks able to fail, because other tests probably rely on these fakes.

The weakest spot is the end of the sound bank test. It calls `bank.unload(b)` and then expects `bank.isPlaying(b)` to be false. The play count of 2 belongs to `play(a)` and `play(-1)`, so `b` has never been started. The answer is false before `unload` as well as after it, and an `unload` that left the play state untouched would pass.

The same fault turns up in milder forms elsewhere: a check runs in a state where the wrong behaviour gives the right answer, or it runs so late that the evidence has merged with later steps. I want to put each helper into a state where right and wrong differ, and look at it there. The helpers themselves stay as they are, because I see nothing in these tests that suggests they misbehave.

For the bank I start `b` before stopping `a`. With both playing, `stop(a)` must silence `a` and leave `b` alone, and `unload(b)` then has a playing sound to end. Before `unload`, `isPlaying(b)` gives false under the present lines and true under the new ones, so the false that follows finally says something. This relies on the recording bank clearing its play flag on unload. That is probably so, since the present check already states that intent, but the implementation is worth a look when the test first runs.

Playing `b` adds one recorded play, so the expected count goes from 2 to 3, and the comment that explains the count has to name `play(b)` too. That is not a looser check, since the number is still exact. I could avoid touching the count by using a second bank for the unload case, but then the test would lose the situation where one sound stops while another goes on, which is the more useful one.

The volume check has a similar gap. It sets `b` to 0.25 and reads 0.25 back, which a bank with one shared volume would also satisfy. The header promises 1 for a sound whose volume was never set, so I read `b` before setting it and `a` afterwards, and expect 1 both times.

The bank's record is only checked through two counts and the name of the last call, so a `pause`, `resume`, `stop` or `setVolume` missing from `calls` would not be noticed. Comparing the whole list of operation names covers them together and pins the order as well. I leave the ids out of that list, because what a failed load stores there is a detail I do not want to fix in a test. The last call is the exception, where the id must be `b`.

In the fixed clock test, the step of -5.0 is followed by a check on `seconds()` alone. A clock that refused to move its seconds back but let the wall clock slip would pass, because the next line calls `setWall(42)` and wipes the evidence. I read the wall clock first and expect 1001. Then I advance by 0.9. The two earlier steps of 0.6 leave about 0.2 seconds past the last whole second, so 0.9 more makes about 1.1 and the wall clock must reach 1002, while `seconds()` goes from 3.2 to 4.1. If the negative step had eaten into the carried fraction, or the fraction were dropped, the wall clock would stay at 1001. I choose 0.9 rather than 0.8 because 0.2 plus 0.8 sits right on the boundary, where floating-point rounding could decide the result. After `setWall(42)` I also expect `seconds()` to remain 4.1.

The first scripted alert test says in a comment that both answers arrive during the show calls themselves, but it compares `got` only after both calls. A provider that held the answer to "Pause" until "Error" was shown, and then answered both, would still produce 1 and 0. Checking `got` between the calls settles it: it must already hold the single value 1 there, and the queue of answers must be empty, which is why the second alert falls back to button 0.

In the deferred case, `got` is empty before `answerPending()`, but that alone does not tell whether the alerts were recorded. A test that defers answers probably wants to inspect the alert while it waits, so I check that `shown` has two entries at that point. The second call to `answerPending()` returns 0, and I compare `got` once more afterwards, since a count of 0 does not by itself prove that no callback ran again.

For `ImGuiAlerts`, the refused `press(2)` is judged only by its return value, and the comparison of `got` comes after the last press. I now check directly after the refusal that `got` is empty and two alerts still wait. After `press(1)` the list holds only "one1" and the queue length is again 2, because "one" has left and "three" has joined. After the next press it holds "one1" and "two0", with one alert waiting. "three" was shown with no buttons and gets one default OK button, so `press(1)` on it has to be refused before `press(0)` succeeds.

The music player fake answers `isPlaying()` with `running && playing`, but the test sets both fields before asking. A fake that returned `playing` alone would pass. I set `playing` first and expect false, then set `running` and expect true, and finally clear `playing` to see that the player still counts as running. The single recorded command cannot show order either, so I keep that check and follow it with Pause and a second Next, expecting all three in sequence.

I considered splitting these into many small tests, but the state each check needs is already built up in the existing ones, and most of the value lies in looking at intermediate steps of those sequences. Every present expectation keeps its meaning, and the only expected value that changes is the play count. No new header is needed, because the additions use the strings, vectors and macros that the tests already use.

@@ -40,8 +40,15 @@
   EXPECT_EQ(c.wallSeconds(), 1001);
   c.advance(-5.0);  // never backwards
   EXPECT_DOUBLE_EQ(c.seconds(), 3.2);
+  EXPECT_EQ(c.wallSeconds(), 1001);
+  // The refused step took nothing from the 0.2 seconds carried past the last whole second, so 0.9
+  // more crosses the next one.
+  c.advance(0.9);
+  EXPECT_DOUBLE_EQ(c.seconds(), 4.1);
+  EXPECT_EQ(c.wallSeconds(), 1002);
   c.setWall(42);
   EXPECT_EQ(c.wallSeconds(), 42);
+  EXPECT_DOUBLE_EQ(c.seconds(), 4.1);  // setting the wall clock leaves seconds() alone
   // A default FixedClock starts its wall clock at 1700000000.
   EXPECT_EQ(FixedClock().wallSeconds(), 1700000000);
 }
@@ -52,9 +59,11 @@
   // button 0.
   alerts.answers = {1};
   std::vector<int> got;
+  // Each answer arrives during its own show call: "Pause" is answered before "Error" is shown.
   alerts.show("Pause", "Game paused", {"Continue", "Quit"}, [&](int b) { got.push_back(b); });
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_TRUE(alerts.answers.empty());
   alerts.show("Error", "Course missing", {"OK"}, [&](int b) { got.push_back(b); });
-  // Both answers arrived during the show calls themselves.
   EXPECT_EQ(got, (std::vector<int>{1, 0}));
   ASSERT_EQ(alerts.shown.size(), 2u);
   EXPECT_EQ(alerts.shown[0].title, "Pause");
@@ -72,9 +81,11 @@
   alerts.show("a", "", {"x", "y", "z"}, [&](int b) { got.push_back("a" + std::to_string(b)); });
   alerts.show("b", "", {"x", "y"}, [&](int b) { got.push_back("b" + std::to_string(b)); });
   EXPECT_TRUE(got.empty());  // show() returned without an answer
+  EXPECT_EQ(alerts.shown.size(), 2u);  // but both alerts are already recorded
   EXPECT_EQ(alerts.answerPending(), 2);
   EXPECT_EQ(got, (std::vector<std::string>{"a2", "b1"}));
   EXPECT_EQ(alerts.answerPending(), 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"a2", "b1"}));  // no callback ran a second time
 }
 
 TEST(ImGuiAlerts, QueueAnswersOldestFirstAndTakesAlertsShownFromAnAnswer) {
@@ -91,9 +102,18 @@
   EXPECT_EQ(alerts.waiting(), 2u);
   // "one" has two buttons, so index 2 is refused and nothing is answered.
   EXPECT_FALSE(alerts.press(2));  // no such button
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(alerts.waiting(), 2u);
   EXPECT_TRUE(alerts.press(1));
+  // "one" has left the queue and "three" has joined it, still unanswered.
+  EXPECT_EQ(got, (std::vector<std::string>{"one1"}));
+  EXPECT_EQ(alerts.waiting(), 2u);
   EXPECT_TRUE(alerts.press(0));
-  EXPECT_TRUE(alerts.press(0));  // "three" got the default OK button
+  EXPECT_EQ(got, (std::vector<std::string>{"one1", "two0"}));
+  EXPECT_EQ(alerts.waiting(), 1u);
+  // "three" was shown without buttons: it got the default OK button and no second one.
+  EXPECT_FALSE(alerts.press(1));
+  EXPECT_TRUE(alerts.press(0));
   EXPECT_FALSE(alerts.active());
   EXPECT_EQ(got, (std::vector<std::string>{"one1", "two0", "three0"}));
 }
@@ -116,30 +136,55 @@
   EXPECT_FALSE(bank.isPlaying(a));
   bank.resume(a);
   EXPECT_TRUE(bank.isPlaying(a));
+  EXPECT_FLOAT_EQ(bank.volumeOf(b), 1.0f);  // 1 until a volume is set
   bank.setVolume(b, 0.25f);
   EXPECT_FLOAT_EQ(bank.volumeOf(b), 0.25f);
+  EXPECT_FLOAT_EQ(bank.volumeOf(a), 1.0f);  // each sound has its own volume
+  // With both sounds playing, stop(a) has to leave b alone and unload(b) has a playing sound to
+  // end.
+  bank.play(b);
+  EXPECT_TRUE(bank.isPlaying(b));
   bank.stop(a);
+  EXPECT_FALSE(bank.isPlaying(a));
+  EXPECT_TRUE(bank.isPlaying(b));
   bank.play(-1);
   EXPECT_FALSE(bank.isPlaying(a));
   EXPECT_FALSE(bank.isPlaying(-1));
   bank.unload(b);
   EXPECT_FALSE(bank.isPlaying(b));
-  // The two plays are play(a) and play(-1), which is recorded though it plays nothing; the three
-  // loads include the failed one.
-  EXPECT_EQ(bank.count("play"), 2);
+  // The three plays are play(a), play(b) and play(-1), which is recorded though it plays nothing;
+  // the three loads include the failed one.
+  EXPECT_EQ(bank.count("play"), 3);
   EXPECT_EQ(bank.count("load"), 3);
+  // Every kind of call is on record, in the order made.
+  std::vector<std::string> ops;
+  for (const auto& call : bank.calls) ops.push_back(call.op);
+  EXPECT_EQ(ops, (std::vector<std::string>{"load", "load", "load", "play", "pause", "resume",
+                                           "setVolume", "play", "stop", "play", "unload"}));
   EXPECT_EQ(bank.calls.back().op, "unload");
+  EXPECT_EQ(bank.calls.back().id, b);
 }
 
 TEST(FakeMusicPlayer, RecordsCommands) {
   platform::FakeMusicPlayer p;
   EXPECT_FALSE(p.isRunning());
-  // running and playing are plain fields the fake reports back.
+  // running and playing are plain fields the test sets; only a running player counts as playing.
+  p.playing = true;
+  EXPECT_FALSE(p.isPlaying());
   p.running = true;
-  p.playing = true;
+  EXPECT_TRUE(p.isRunning());
   EXPECT_TRUE(p.isPlaying());
+  p.playing = false;
+  EXPECT_TRUE(p.isRunning());
+  EXPECT_FALSE(p.isPlaying());
   p.command(platform::MusicCommand::Next);
   EXPECT_EQ(p.commands, (std::vector<platform::MusicCommand>{platform::MusicCommand::Next}));
+  // Later commands follow in the order given, a repeated one included.
+  p.command(platform::MusicCommand::Pause);
+  p.command(platform::MusicCommand::Next);
+  EXPECT_EQ(p.commands, (std::vector<platform::MusicCommand>{platform::MusicCommand::Next,
+                                                             platform::MusicCommand::Pause,
+                                                             platform::MusicCommand::Next}));
 }
 
 }  // namespace
